When the keyring refuses to read, keep or remove the venue server's password, the user gets only the library's own error text. That text does not tell them what to do, even when the cause is one they can put right themselves. If the keyring reports that it is locked, the message should also tell them to unlock it and try again. If the keyring service has gone away or does not answer in time, it should tell them to check that the service is running. The advice to delete the item by hand should still follow a failed removal. Messages for other causes should read as they do today.

Each of the three password calls builds its `Error` from a fixed sentence followed by `keyringErrorText(error)`, which is the message of the `GError` or "no reason given" when there is none. The domain and code of the `GError` are never looked at. They are exactly what separates a locked keyring from a missing service or a protocol failure, so the user loses the one fact that would tell them how to recover.

Two groups of causes are worth singling out, because the user can act on them without knowing anything about the Secret Service. The first is `SECRET_ERROR_IS_LOCKED`, where unlocking the keyring is the whole cure. The second is a service that has stopped or gone silent since the item was handed out. On the bus this appears as `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_NO_REPLY`, and a call that runs out of time on the client side gives `G_IO_ERROR_TIMED_OUT`. Any other code gets no advice, since a guess could send the user in the wrong direction.

I match on domain and code with `g_error_matches` rather than searching the message text. The text may be translated and its wording belongs to the service, while the codes are part of the library interface. The shared `keyringErrorText` is the other obvious place for this, but the data key's store probably uses it too, and its messages are not part of this request. I therefore keep the advice local to the password item and build on the shared function, so the library's own text always comes first.

Take a save that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today the user reads "Cannot keep the venue server's password in the keyring: Cannot create an item in a locked collection". With the change the same sentence continues with ". Unlock the keyring and try again". If the same call fails with `SECRET_ERROR_PROTOCOL`, no advice applies and the result is the same string as today.

The removal message needs its own wording, because it already ends by telling the user to delete the labelled item by hand. Two bare instructions in a row would leave them unsure which one to follow. When there is advice, the manual step becomes a fallback: "If that does not help, delete the item", followed by the label. Without advice the sentence still starts with "Delete the item", so the present text is preserved for those causes.

A save can also fail with a false return and no `GError`. In that case the pointer is null, and `g_error_matches` returns false for a null error, so no advice is chosen and the message still ends in "no reason given". Punctuation is the other small trap. Some D-Bus messages, typically the one for a missing reply, already end in a full stop, so I add one only when the text lacks it. Otherwise the user would see two in a row.

Success and failure are decided exactly as before. In `load`, a lookup with no error and no match still means that no password was kept, and I leave that alone because there is no error code to interpret. The callers get the same `Result` and `Status` types, and the existing opening sentence stays in front. Something could still compare the complete error string for a locked keyring; I think that unlikely, but it has to be checked. The comment at the top of the file says an `Error` carries the text of the `GError`, so it has to mention the advice as well.

A test should pin down the complete message for a locked error in all three operations, and for one of the bus errors. It should also cover an unrelated code, where the text must be unchanged, and a message that already ends in a full stop. For removal, it should check both forms of the closing sentence, each with the item's label. Producing these errors probably takes a stand-in Secret Service on a private session bus, since the calls go straight to libsecret.

@@ -2,7 +2,8 @@
  * Keeps one password in the session keyring through libsecret's synchronous password calls, under
  * a schema of its own and the single attribute "application". load gives an empty optional when no
  * item matches, save writes the item into the default collection, and forget clears it. Each call
- * turns a GError into an Error carrying its text. connectVenuePasswordItem hands out an item only
+ * turns a GError into an Error carrying its text and, when the keyring is locked or its service
+ * does not answer, what the user can do about it. connectVenuePasswordItem hands out an item only
  * after SecretServiceStore::connect has succeeded.
  */
 #include "venue_password_item.hpp"
@@ -28,6 +29,32 @@
   return &schema;
 }
 
+// What the user can do about the failure; null when its cause is not one they can put right.
+const char* keyringRemedy(const OwnedKeyringError& error) {
+  // A null error matches nothing, so a failure without a GError gets no remedy.
+  const auto is = [&error](GQuark domain, gint code) {
+    return g_error_matches(error.get(), domain, code) != FALSE;
+  };
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "Unlock the keyring and try again";
+  // The service answered when the item was handed out, but it can stop or hang later.
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "Check that the keyring service is running and try again";
+  }
+  return nullptr;
+}
+
+// The keyring's own text, followed by the remedy when there is one.
+std::string passwordErrorText(const OwnedKeyringError& error) {
+  std::string text = keyringErrorText(error);
+  const char* remedy = keyringRemedy(error);
+  if (remedy == nullptr) return text;
+  // Some D-Bus texts already end in a full stop.
+  if (!text.ends_with('.')) text += '.';
+  return text + " " + remedy;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> VenuePasswordItem::load() {
@@ -37,7 +64,7 @@
   const OwnedKeyringError error(raw);
   if (error) {
     return Error{"Cannot read the venue server's password from the keyring: " +
-                 keyringErrorText(error)};
+                 passwordErrorText(error)};
   }
   // No error and no match means the password was never kept, which is not a failure.
   if (found == nullptr) return std::optional<std::string>{};
@@ -56,7 +83,7 @@
   // A false return with no GError still counts as a failure.
   if (!stored || error) {
     return Error{"Cannot keep the venue server's password in the keyring: " +
-                 keyringErrorText(error)};
+                 passwordErrorText(error)};
   }
   return Done{};
 }
@@ -67,11 +94,14 @@
                              nullptr);
   const OwnedKeyringError error(raw);
   // Finding nothing to remove raises no GError, so only a real keyring error fails here; the
-  // message names the item's label so the user can remove it by hand.
+  // message names the item's label so the user can remove it by hand, after the remedy if the
+  // error has one.
   if (error) {
-    return Error{
-        "Cannot remove the venue server's password from the keyring: " + keyringErrorText(error) +
-        ". Delete the item \"" + kPasswordItemLabel + "\" by hand"};
+    const char* byHand = keyringRemedy(error) != nullptr
+                             ? ". If that does not help, delete the item \""
+                             : ". Delete the item \"";
+    return Error{"Cannot remove the venue server's password from the keyring: " +
+                 passwordErrorText(error) + byHand + kPasswordItemLabel + "\" by hand"};
   }
   return Done{};
 }
